When a stored line has been replaced in a document grid and is then put back, its row is still marked for deletion, so a save would be told to delete a row that the document shows. The same happens when a stored line is replaced by a version of itself, or when two stored lines swap places. We want a stored line to be put back by the ordinary replacement, with its row kept by the save. The comparison of saved states should also ignore the order in which lines were dropped, because that order does not change which rows get deleted.

The deletion queue of a grid should hold exactly the stored rows that the grid no longer shows. Today it only grows. `replaceLine` looks at the line that leaves the row and appends its id when `isStored()` is true, then it overwrites the row. It never looks at the line that comes in, so a stored line that returns to the grid does not clear its own id from the queue.

Take a profile grid whose two lines have the ids 7 and 9, with an empty queue. Replacing row 0 with a new line, whose id is -1, gives the grid -1 and 9 and the queue 7, which is correct. Replacing row 0 again with the saved copy of line 7 gives the grid 7 and 9, but the queue still holds 7. The outgoing line is new, so nothing is appended, and nothing takes 7 out either. The document then both contains row 7 and asks for its deletion.

The second weakness needs only one call. If row 0 holds line 7 and the replacement is the same line with another quantity, the present check sees a stored line and queues 7, although the row still holds id 7 afterwards. The incoming id has to count as much as the outgoing one.

A swap shows why comparing just those two ids is not enough. Starting again from 7 and 9, I put line 9 on row 0 and then line 7 on row 1. Under the present lines the first call queues 7 and the second queues 9, so both ids end up in the queue while both lines are in the grid. With the new lines, the first call queues 7, because no row holds it at that moment. The second call drops 9 from row 1, finds it still on row 0 and does not queue it, and then takes 7 out because it is back. The queue ends empty.

So the rule I want is about the grid as a whole: a dropped id is queued only if it is stored, is not queued already and is held by no remaining row. `queueDropped` expresses that, with `holdsId` doing the search. Its counterpart `unqueueKept` removes the id of a stored line that now stands in a row. It uses `removeAll`, so that a queue that somehow holds the id twice is cleared as well.

The order of steps in `replaceLine` matters. The search has to run after the new line is in its row, because before that the row would still hold the outgoing id and no stored line would ever be queued. I therefore copy the outgoing line, assign the new one, and only then update the queue. In `removeLine` the line has already been taken out by `takeAt`, so the same helper can be called directly in place of the present check.

I considered a separate restore operation, but it would need a declaration in the header and would leave the in-place replacement and the swap as they are. Replacement already receives the full incoming line, including its id, so it has everything it needs. The product choosers and code entry pass lines built by `newProfile` and `newHardware`, whose id is `NewLine`. For those lines `unqueueKept` does nothing and the stored line they replace is queued as before, so the editors see no difference.

Each grid keeps its own queue, and I leave that separation alone. `replaceProfile` works on `deletedProfileIds` and `replaceHardware` on `deletedHardwareIds`. The ids of the two grids probably come from separate tables, so an equal number in the other queue says nothing about this line. A stored profile put on a hardware row therefore does not clear the profile queue, and I state this in a comment above the replacement functions.

`savedState` needs a small adjustment to go with this. It writes the queues in the order in which ids were appended. Once lines can return, the same set of dropped rows is easily reached by different routes: dropping 7 and then 9 gives 7, 9, while putting 7 back and dropping it again gives 9, 7. The same rows are deleted either way, yet the two lists compare as different. I sort a copy of each queue in ascending order before writing it, so the queues themselves keep their order for whoever reads them directly.

The layout of the list stays otherwise the same: the grids come first, each closed by a null, and the two queues follow with a null between them. For the put-back example the result now equals the state taken at opening, provided that line 7 returns with the same stored values, because the queue is empty again. A swap still compares as changed, since the lines are written in grid order and I am not touching that. The layout comment has to mention the ascending order.

The remaining edge cases are simple. A row outside the grid still leaves everything alone, because the bounds checks come first. The entry line has id 0 and a new line has id -1, so neither is ever queued or taken out. If two rows hold the same stored id, removing one queues nothing and removing the second queues the id. The return value of `removeLine` still depends only on whether the removed line was the entry line. The search is linear in the number of rows, which is fine for a single user action on a grid.

Tests should pin down the put-back case with an empty queue and an equal `savedState`, the replacement of line 7 by a changed line 7, and the swap of 7 and 9. They should also check that a stored line replaced by a new one is still queued once, that removing one of two rows with the same id leaves the queue empty, and that dropping 7 and 9 in either order gives equal states when the remaining lines are the same. Each case is worth running on both grids, because each has its own queue.

@@ -1,12 +1,15 @@
 /*
  * Fills new grid lines from a chosen product and keeps each grid's deletion queue in step with
- * removals and replacements, so that a save can delete the stored rows the user dropped.
+ * removals and replacements, so that a save can delete the stored rows the user dropped. A stored
+ * line that a replacement puts back leaves the queue again, so that a save keeps its row.
  * savedState flattens both grids and both queues into one list, which can be compared before and
  * after to tell whether anything a save would write has changed.
  */
 #include "DocumentLines.h"
 
 #include "Choosers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +32,34 @@
     return line;
 }
 
+bool holdsId(const QList<DocumentLine> &lines, int id)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [id](const DocumentLine &line) { return line.id == id; });
+}
+
+// To be called once the line has left its row. An id that another row of the grid still holds is
+// not queued, or a save would delete a row the document keeps. A queued id is not repeated.
+void queueDropped(const QList<DocumentLine> &lines, QList<int> &deleted, const DocumentLine &dropped)
+{
+    if (!dropped.isStored() || deleted.contains(dropped.id) || holdsId(lines, dropped.id))
+        return;
+    deleted.append(dropped.id);
+}
+
+// Takes a stored line that stands in the grid out of the queue, if it was dropped earlier.
+void unqueueKept(QList<int> &deleted, const DocumentLine &kept)
+{
+    if (kept.isStored())
+        deleted.removeAll(kept.id);
+}
+
 bool removeLine(QList<DocumentLine> &lines, QList<int> &deleted, int row)
 {
     if (row < 0 || row >= lines.size())
         return false;
     const DocumentLine line = lines.takeAt(row);
-    if (line.isStored())
-        deleted.append(line.id);
+    queueDropped(lines, deleted, line);
     // A new or stored line gives true. The entry line is taken out all the same but gives false.
     return !line.isEntry();
 }
@@ -44,10 +68,22 @@
 {
     if (row < 0 || row >= lines.size())
         return;
+    // The new line goes in first: queueDropped looks for the dropped id in the rows that remain.
+    const DocumentLine dropped = lines.at(row);
+    lines[row] = line;
     // The stored row would otherwise stay in the document beside the new one.
-    if (lines[row].isStored())
-        deleted.append(lines[row].id);
-    lines[row] = line;
+    queueDropped(lines, deleted, dropped);
+    // A stored line that is put back must not be deleted by the save.
+    unqueueKept(deleted, lines.at(row));
+}
+
+// The same rows are deleted whatever order they were dropped in, so the ids are written ascending.
+// The queue is taken by value and keeps its own order.
+void appendIds(QVariantList &state, QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids)
+        state << id;
 }
 
 } // namespace
@@ -74,6 +110,8 @@
     return removeLine(hardware, deletedHardwareIds, row);
 }
 
+// Each grid has its own queue. A stored line put into the other grid stays queued in the one it
+// was dropped from.
 void DocumentLines::replaceProfile(int row, const DocumentLine &line)
 {
     replaceLine(profiles, deletedProfileIds, row, line);
@@ -92,19 +130,18 @@
             if (line.isEntry())
                 continue;
             // For each grid, each non-entry line adds six values, or nine with prices, and a null
-            // then closes the grid. The two id queues follow, split by a null. One stored profile
-            // without prices, and no hardware or deletions, gives six values and three nulls;
-            // moving that line to the hardware grid shifts the first null and so changes the list.
+            // then closes the grid. The two id queues follow, each in ascending order and split by
+            // a null. One stored profile without prices, and no hardware or deletions, gives six
+            // values and three nulls; moving that line to the hardware grid shifts the first null
+            // and so changes the list.
             state << line.id << line.cpId << line.quantity << line.length << line.soldLength << line.remark;
             if (withPrices)
                 state << line.price << line.actualWeight << line.lossRate;
         }
         state << QVariant();
     }
-    for (int id : deletedProfileIds)
-        state << id;
+    appendIds(state, deletedProfileIds);
     state << QVariant();
-    for (int id : deletedHardwareIds)
-        state << id;
+    appendIds(state, deletedHardwareIds);
     return state;
 }
